When `CLayer::Serialize` reads a damaged or truncated record, it throws partway through. The plane is then left as a mixture: extents and lists from the file sit beside lists and results it held before, and its probes may be gone. Such a plane belongs to neither the old design nor the new one, and its mesh no longer matches its results. A load that throws should leave the plane exactly as it was before the call, and the caller should still get the same exception. Successful loads, storing and the record format must not change.

`CLayer::Serialize` reads straight into the members of the plane. Once the version is accepted, `ar.Double(mesh.cellSize)` and the calls after it overwrite one field at a time, and any of them can throw when the archive runs out or holds something invalid. Whatever was read up to that point stays in the plane, and whatever comes later keeps its old value. The cause is therefore not a single wrong read. The record as a whole has no point at which it takes effect.

Parts of the code already take care over this. `SerializeList` reads into a separate vector and assigns `list = std::move(read)` at the end, and `PlaneResults::Read` is declared to replace the results only when all of them were read. Each piece is safe on its own, but the sequence of pieces is not. The block before the probe list makes it worse, because it calls `probes.clear()` before the stored probes are read. If that read fails, not even the old probes survive.

Take a plane with `planeLength` 0.1, `planeWidth` 0.08 and `mesh.nx` 11, and a record that ends right after a length of 0.2 and a width of 0.16. Under the present lines, `ar.Int32(mesh.nx)` throws, and the plane keeps 0.2 and 0.16 beside its old `nx` of 11. Under the new lines the exception is the same, but the plane is back at 0.1, 0.08 and 11. As a second case, take a plane with three probes and a record that breaks off inside the probe list. Today the plane ends up with no probes and with the file's `gridNodes` and `nodePorts`. Afterwards it has its three probes and its own nodes and ports again.

I want a small guard object that swaps the plane's contents with empty values before the first field is read, and swaps them back in its destructor unless the load was accepted. The obvious alternative is to read into a second `CLayer` and move its members over at the end. That would route every field and list call through a different object for loading than for storing, although both directions share one sequence of calls. With the guard, that sequence keeps reading and writing the plane's own members, so the stored order cannot drift by accident.

The guard starts after the version check. An unknown version throws before any member is touched, so nothing needs restoring there. It is created only while loading, through a `std::optional`, because storing must see the real contents. It is accepted after the last branch, the one that either reads the results or resets them for a version 1 record, so a failure inside `results.Read(ar)` also restores the rest of the plane.

The guard leaves the results out on purpose. They are the last thing read, and since `PlaneResults::Read` replaces them only on success, a failure at any point leaves the old ones in place. They then match the mesh that is put back. The swaps only exchange numbers, a string, vectors and a mesh that is movable, so I expect nothing in the destructor to throw while an exception is already on its way out.

Swapping with empty values also makes the clearing block redundant. The plane enters the load with no probes and with a default `PlaneMesh`, so its index map and structure are already empty, which is what the block was there to ensure. The old contents do stay in memory until the load ends. That costs some memory when a plane that already has a large mesh is read again, and I accept it as the price of being able to go back.

A test should fill a plane with a group, a cut-out, probes and a mesh, then read a valid record cut off at several lengths, including inside the probe list and inside the results. After each `ArchiveError` it should compare extents, ground flag, name, lists and mesh counts with the state before the call. One complete load into the same plane should still give the stored contents, with an empty index map and structure. Planes that are created while a file is read are probably discarded when reading fails, so the gain is mainly for a plane that already holds a design.

@@ -3,14 +3,15 @@
  * takes the board's extents and permittivity when a board is linked. Groups are found by name or
  * by address; cut-outs and probes are found by name or position. KillMax adds a resonant group at
  * the stored worst point. Serialize stores and reads fields and lists in one fixed order, so any
- * change must keep storing and loading in step. The board pointer is shared with every held group
- * through LinkTo.
+ * change must keep storing and loading in step. A load that throws leaves the plane as it was. The
+ * board pointer is shared with every held group through LinkTo.
  */
 #include "CLayer.h"
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <optional>
 
 #include "BoardStackup.h"
 #include "CAnalysisDomain.h"
@@ -189,6 +190,44 @@
     list = std::move(read);
 }
 
+// Holds a plane's contents while a record is read into the plane, which starts out empty. Unless
+// Keep is called, the destructor puts the contents back. The results are not held: they are read
+// last, and PlaneResults::Read replaces them only when all of them were read.
+class LoadRollback {
+public:
+    explicit LoadRollback(CLayer& plane) : plane_(plane) { Swap(); }
+    ~LoadRollback() {
+        if (!keep_) Swap();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    void Swap() {
+        std::swap(plane_.groundFlag, groundFlag_);
+        std::swap(plane_.name, name_);
+        std::swap(plane_.planeLength, planeLength_);
+        std::swap(plane_.planeWidth, planeWidth_);
+        std::swap(plane_.capacitorGroups, capacitorGroups_);
+        std::swap(plane_.cutOuts, cutOuts_);
+        std::swap(plane_.probes, probes_);
+        std::swap(plane_.mesh, mesh_);
+    }
+
+    CLayer& plane_;
+    bool keep_ = false;
+    std::int32_t groundFlag_ = 0;
+    std::string name_;
+    double planeLength_ = 0.0;
+    double planeWidth_ = 0.0;
+    OwnedList<CCGroup> capacitorGroups_;
+    OwnedList<CCutOut> cutOuts_;
+    OwnedList<CProbe> probes_;
+    PlaneMesh mesh_;
+};
+
 }  // namespace
 
 void CLayer::Serialize(CArchive& ar) {
@@ -197,6 +236,10 @@
     ar.Int32(version);
     if (ar.IsLoading() && version != 1 && version != 2)
         throw ArchiveError("Unbekannte Version " + std::to_string(version) + " eines Datensatzes CLayer");
+    // Loading starts from an empty plane: the probes of construction make way for the stored ones,
+    // and the mesh's index map and structure, which are not stored, stay empty.
+    std::optional<LoadRollback> rollback;
+    if (ar.IsLoading()) rollback.emplace(*this);
     ar.Double(mesh.cellSize);
     ar.Double(planeLength);
     ar.Double(planeWidth);
@@ -216,13 +259,6 @@
     SerializeList(ar, cutOuts, "CCutOut");
     SerializeList(ar, mesh.gridNodes, "CNode");
     SerializeList(ar, mesh.nodePorts, "CPort");
-    if (ar.IsLoading()) {
-        // The two probes of construction make way for the stored ones; the
-        // mesh's index map and structure are not stored.
-        probes.clear();
-        mesh.nodeIndexMap = IntMatrix();
-        mesh.structure.Clear();
-    }
     SerializeList(ar, probes, "CProbe");
     // Results are written with the grid's row and column counts. A version 1 file holds none, so
     // loading it clears any results present.
@@ -232,6 +268,8 @@
         results.Read(ar);
     else
         results = PlaneResults();
+    // The whole record was read, so the new contents stay.
+    if (rollback.has_value()) rollback->Keep();
 }
 
 }  // namespace vantor
